Mistakes in how the ratings window and its two menu panels are put together are hard to trace today. A renamed special column, a forgotten title key or columns that overlap, leave a gap or sit off centre give a wrong-looking table without any message. A missing tab view goes unreported, and a panel place without a RectTransform is a null dereference after the place has already been changed. Column mistakes should fail the build with a message that says what is wrong. The other two should raise an error naming the object concerned. A null place must still build nothing.

The builders here rest on a few agreements that nothing checks. The columns in kColumns have to carry certain names and fit together, the tab view has to hold children with certain names, and the place handed to a panel builder has to have a RectTransform. When one of these is broken, the present code either carries on with a wrong result or dereferences a null pointer, and neither outcome says which agreement was broken.

The column names are the clearest case, because the comment on Column::label admits the problem. BuildRow and BuildHeader choose their special cases by comparing that string, and a renamed column silently falls into the general case. If somebody renames "TotalNumber" to "PointsNumber", the file compiles and the column simply loses its special treatment. The only sign is on the screen, where it is easy to overlook.

The geometry has the same weakness. The "QuestsNumber" column has its centre at 306.5 and a width of 110, so it ends at 361.5, and "TotalNumber", centred at 411.5 with a width of 100, starts at 361.5. If I widen "QuestsNumber" to 120 and touch nothing else, it ends at 366.5 and runs 5 units into "TotalNumber". Today that compiles without a word.

All of kColumns is constexpr, so these mistakes can be found by the compiler. That is better than a check at run time: the table cannot change while the program runs, and a failed build reaches the person who made the slip before anybody opens the window. I therefore put static_assert checks directly after the table, each with a message that starts with kColumns and says what is expected.

HasColumn takes a std::string_view and looks for the name in the table. It is asserted for "RowNumber", "Avatar", "PlayerName" and "TotalNumber", which are the names I take the two builders to compare with. With the "PointsNumber" rename, HasColumn("TotalNumber") is false and the build stops. I give each name its own assertion instead of joining the four with &&, so that the message names the missing column.

An alternative is to share named constants between the table and the comparisons. That would keep the builders consistent with each other, but a rename would then pass unnoticed through the whole file. The label is also the name of the object that holds the value in a row, and the window script probably finds the labels by it. A rename should therefore make somebody stop and look, which an assertion does and a shared constant does not.

ColumnsHaveTitles covers the header key. A null header is intended for "RowNumber" and "Avatar" only, and as far as I know the header builder skips other columns without a key, so a forgotten key would cost a title. The assertion accepts those two names and rejects a null key on any other column.

For the geometry, ColumnsTouch compares the right edge of each column with the left edge of the next, so it catches an overlap and a gap alike. A second assertion requires the outer edges to mirror each other around the middle of the row. On the right the last column ends at 411.5 + 50 = 461.5, so the first one has to start at -461.5. Exact comparison of floats is safe for the present numbers, since they are all multiples of one half and have exact representations. A later value such as 0.1 could fail by a rounding error, and the message would then at least point to the right table.

I do not compare the total with RatingsWndUIE::kTableWidth. A static_assert needs a constant expression, and whether that member is one still has to be checked. Widening both outer columns by the same amount on the outside would therefore still compile, provided the columns keep touching. The mirrored edges do catch the likelier slip of changing only one end.

The tab views are a different matter, because they are looked up by name at run time. FindChild returns a null pointer when there is no direct child of that name, and the loop passes the result straight on to kit::MakeDecor as the parent. World::CreateObject treats a null parent as a request for a root object, so the backdrop of a missing "View3" probably ends up as a root of the scene, outside the window, with no error. RequireView throws std::logic_error instead, before anything is built for that view. Its message gives the path of the tab view, the missing name and the names of the children that are there, since a misspelt or renamed view is then obvious from the list.

In the two panel builders the problem is both the null dereference and its timing. Each adds an Image to the place and sets it up, and only then calls size() on the result of GetComponent<RectTransform>(). For a place named "LeaderPanel" directly under an object named "Menu" at the root, without a RectTransform, the present lines add the frame and then call a member function through a null pointer. With RequireRect the builder throws std::invalid_argument with the text: BuildLeaderPanel: the place "Menu/LeaderPanel" has no RectTransform, so its panel cannot be laid out. I read the size first, so the place is left exactly as it came in.

I choose exceptions because World already answers an unknown scene or template name with std::invalid_argument, and it logs and counts errors thrown by a hook. Returning quietly, as for a null place, would hide the fault: null is a documented way to ask for nothing, whereas a place without a rectangle is a mistake. I leave the null case first and unchanged. I also do not reject small sizes, because a size that looks too small may be legitimate before the layout has run.

An exception in the middle of building the window leaves the parts made so far under their parent. I accept that, since it can only follow from a mismatch between this code and the tab builder, and the caller gets no window to open. How World::Instantiate passes the exception on still has to be checked, but the lookup failure is no longer lost.

For tests, I would build each panel into an object without a RectTransform and expect std::invalid_argument, with the place's name in the message and no Image on the place afterwards. A null place should still do nothing, and a place with a rectangle should get its frame as before. The ratings window should still instantiate without an exception, which shows that the four views are found. The column checks need no test of their own, because every successful build has already passed them.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/G.h"
@@ -87,6 +89,38 @@
     return &rect->object();
 }
 
+// Where an object stands in the tree, from the root down, for the error messages below.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* up = o.parent(); up; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// The layout rectangle of a place given by the caller. A builder asks for it before it adds
+// anything, so a place without one is named in the error and left as it was.
+RectTransform& RequireRect(const SceneObject& place, const char* builder) {
+    if (auto* rect = place.GetComponent<RectTransform>()) return *rect;
+    throw std::invalid_argument(std::string(builder) + ": the place \"" + PathOf(place) +
+                                "\" has no RectTransform, so its panel cannot be laid out");
+}
+
+// A view of the tab view by its name. A null view must not reach the builders, because objects
+// made without a parent become roots of the scene. The error lists the children that are there, to
+// show a renamed view at once.
+SceneObject* RequireView(const SceneObject& tabs, const std::string& name) {
+    if (SceneObject* view = tabs.FindChild(name)) return view;
+    std::string found;
+    for (const auto& child : tabs.Children()) {
+        if (!found.empty()) found += ", ";
+        found += child->name();
+    }
+    if (found.empty()) found = "nothing";
+    throw std::logic_error("RatingsWndUIE: the tab view \"" + PathOf(tabs) + "\" has no \"" + name +
+                           "\"; it holds " + found);
+}
+
 // The colour of an avatar disc until a row names a picture; a picture is drawn untinted.
 const glm::vec4 kEmptySeat{0.36f, 0.23f, 0.14f, 1.0f};
 
@@ -110,8 +144,8 @@
 // is 923 wide).
 struct Column {
     // Name of the object that holds the value in a row. BuildRow and BuildHeader also choose their
-    // special cases by comparing this string, so a renamed column silently falls into the general
-    // case.
+    // special cases by comparing this string. The checks after kColumns stop the build when a name
+    // they compare with is gone.
     const char* label;
     // Localisation key of the title, or null for a column without a translated one.
     const char* header;
@@ -139,6 +173,44 @@
     {"QuestsNumber", "column_quests", "Quests", 306.5f, 110.0f},
     {"TotalNumber", "column_points", "Points", 411.5f, 100.0f},
 }};
+// The checks of kColumns run while this file is compiled, since a slip in the table would
+// otherwise show only as a wrong picture on the screen.
+constexpr bool HasColumn(std::string_view label) {
+    for (const Column& c : kColumns) {
+        if (label == c.label) return true;
+    }
+    return false;
+}
+static_assert(HasColumn("RowNumber"), "kColumns: the builders expect a column 'RowNumber'");
+static_assert(HasColumn("Avatar"), "kColumns: the builders expect a column 'Avatar'");
+static_assert(HasColumn("PlayerName"), "kColumns: the builders expect a column 'PlayerName'");
+static_assert(HasColumn("TotalNumber"), "kColumns: the builders expect a column 'TotalNumber'");
+
+// The place shows a plain "#" and the avatar no title; any other column needs a key.
+constexpr bool ColumnsHaveTitles() {
+    for (const Column& c : kColumns) {
+        const std::string_view label = c.label;
+        if (!c.header && label != "RowNumber" && label != "Avatar") return false;
+    }
+    return true;
+}
+static_assert(ColumnsHaveTitles(),
+              "kColumns: a column other than 'RowNumber' and 'Avatar' has no title key");
+
+constexpr float LeftEdge(const Column& c) { return c.center - c.width / 2; }
+constexpr float RightEdge(const Column& c) { return c.center + c.width / 2; }
+// Exact comparison is safe here, as the edges are multiples of one half.
+constexpr bool ColumnsTouch() {
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        if (RightEdge(kColumns[i - 1]) != LeftEdge(kColumns[i])) return false;
+    }
+    return true;
+}
+static_assert(ColumnsTouch(),
+              "kColumns: two neighbouring columns overlap or leave a gap; move their centres");
+static_assert(LeftEdge(kColumns.front()) == -RightEdge(kColumns.back()),
+              "kColumns: the columns are not centred on the middle of the row");
+
 // The table and the player's row are drawn larger than their layout units, filling the width
 // of the tab's backdrop (923 × 1.25 ≈ 1156).
 constexpr float kTableScale = 1.25f;
@@ -360,7 +432,7 @@
     // Counts from 1 to match the names "View1" to "View4". The first view is the day's and has no
     // entry in headings, hence the index i - 2, which runs from 0 to 2 for the other three.
     for (int i = 1; i <= 4; ++i) {
-        SceneObject* view = tabs->object().FindChild("View" + std::to_string(i));
+        SceneObject* view = RequireView(tabs->object(), "View" + std::to_string(i));
         Image* backdrop =
             kit::MakeDecor(world, view, "ViewBackgroud" + std::to_string(i), kit::PanelSprite(),
                            {0, 0}, {tabsWidth, RatingsWndUIE::kBackdropHeight});
@@ -433,15 +505,16 @@
 }
 
 // Does nothing for a null place. Otherwise the place needs a RectTransform whose size is already
-// set, as the caption is laid out from it.
+// set, as the caption is laid out from it; without a RectTransform std::invalid_argument is thrown
+// and the place stays untouched.
 void BuildLeaderPanel(World& world, SceneObject* place) {
     if (!place) return;
+    const glm::vec2 size = RequireRect(*place, "BuildLeaderPanel").size();
     // Unlike the rating panel's frame, this one keeps its raycastTarget setting, because the whole
     // panel has to take clicks.
     auto* frame = place->AddComponent<Image>();
     frame->sprite = kit::FrameSprite();
     frame->type = Image::Type::Sliced;
-    const glm::vec2 size = place->GetComponent<RectTransform>()->size();
     place->AddComponent<LeaderPanelUIE>();
 
     // The middle is 58 below the top edge and the label is 56 high, which leaves a margin of 30
@@ -494,15 +567,15 @@
     });
 }
 
-// Like BuildLeaderPanel, it skips a null place and needs a sized RectTransform. The panel takes no
-// clicks of its own, so its frame is kept out of pointer hits.
+// Like BuildLeaderPanel, it skips a null place, needs a sized RectTransform and throws when there
+// is none. The panel takes no clicks of its own, so its frame is kept out of pointer hits.
 void BuildRatingPanel(World& world, SceneObject* place) {
     if (!place) return;
+    const glm::vec2 size = RequireRect(*place, "BuildRatingPanel").size();
     auto* frame = place->AddComponent<Image>();
     frame->sprite = kit::FrameSprite();
     frame->type = Image::Type::Sliced;
     frame->raycastTarget = false;
-    const glm::vec2 size = place->GetComponent<RectTransform>()->size();
     kit::MakeDecor(world, place, "RatingCup", art::CupIcon(), glm::vec2(0, 62), {84, 84});
     // Starts empty. The width leaves 35 units on each side of the frame, and the 120-high box has
     // room for more than one line at size 32.
